After Method 2 with crossover, the model's result holds only the basic solution. The point the barrier itself reached is thrown away, although the result record already has a barX array for it. With Crossover at 0, barX stays empty as well.

Publish the barrier's own primal values in barX, in the original model's columns, with or without presolve, whenever the barrier ended with a status whose point is already considered worth publishing. This lets users compare the interior point with the vertex. The other results, statuses, iteration counts and closing lines stay the same.

VRXresult has a barX array beside x, and nothing in this driver sets it. When crossover leaves a record in model->lp, publishBasic calls lpPublish, stores the barrier's iteration count in barIterCount and prints the closing lines. The interior point is still in memory at that moment, in the VRXbarsol that the barrier returned, but publishBasic receives only an int from it. The count survives and the values are lost.

The values matter because the vertex and the interior point can differ a lot when the optimal face is not a single point. Take minimise x + y with x + y >= 2 and both variables between 0 and 2, with Presolve at 0. The barrier ends near (1, 1), and crossover has to move to a vertex such as (2, 0). Today the result has x = (2, 0) and a null barX. With the change x is still (2, 0), and barX holds the values near (1, 1).

With Crossover at 0 the same model goes through publishInterior, which copies sol->x into r->x and allocates slack, pi and rc, but not barX. I want barX filled there too, so that its presence does not depend on the Crossover parameter. In the example x and barX then both hold the values near (1, 1). The copy is redundant in that case, but a caller who wants the barrier's point can read one array after either kind of run.

The condition for publishing already exists inside publishInterior: optimal, suboptimal, iteration limit, time limit, interrupted and numeric. I need the same test on the crossover path, so I move it into a small predicate, pointReadable, that both places use. A second copy of the list could drift from the first. A barrier that ends with VRX_INFEASIBLE, VRX_UNBOUNDED or VRX_CUTOFF still publishes no interior values, and barX stays null for it.

The decision rests on the barrier's status and not on the final model status. publishBasic can turn an optimal record into VRX_CUTOFF when dualObj exceeds the cutoff, and the simplex may end on a status of its own. Neither changes what the barrier reached, so the status in the VRXbarsol is the right one to ask. For that reason publishBasic takes the whole solution record in place of the count. It reads iterCount from it, so barIterCount gets the same number as before.

The presolved path needs one more step. There run.sol is in the presolved model's columns, and publishing it directly would give an array of the wrong length in the wrong order. The interior path already uses uncrushPrimal to carry primal values back into run.orig->x, so I make the same call on run.sol->x once crossover has left pre->lp. uncrushLP would also walk duals and statuses, which barX does not need. The source must be run.sol and not the point that crossover reached, because the latter is the vertex that x already reports.

Since run.orig becomes the record handed to publishBasic, it needs its status and iterCount before the crossover branch. Today they are set only after completePoint, on the interior path. I set them as soon as the barrier's outcome is known and drop the later assignments, so both paths share one place. Between the two positions the values do not change, because iters and status are const.

The copying itself goes into publishBarX, which runs after the result exists. It allocates from the environment like the neighbouring arrays, returns VRX_ERROR_OUT_OF_MEMORY on failure as they do, and frees any earlier barX before it stores the new one. resultCreate promises a record with no arrays, and lpPublish probably starts from such a record, so that free is normally a no-op. It only ensures that the function cannot leak if a record is ever reused. The values need no multiplication by sense, because only duals, reduced costs and the objective change sign under maximisation.

Two things outside this driver still have to be checked. resultFree should release barX together with the other arrays, which is likely since the field is part of the record. The LP driver also hands over piecewise-linear objectives in an LP form, and whatever brings those results back to the caller's model may not carry barX. That would leave such models as they are today, without an interior point.

A test should solve the two-variable model with Presolve at 0 and the default crossover, then check that barX is present, satisfies the row and the bounds within tolerance, and has the optimal objective value 2. A second case should use a model that presolve reduces but does not empty, and check that barX has a feasible value for each original column, including the removed ones. A third should set Crossover to 0 and expect barX to equal x exactly. An infeasible model should still leave barX null, and barIterCount should match its present value in the solved cases.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// True when a barrier that ended with this status left a point worth reading.
+bool pointReadable(int st) {
+  switch (st) {
+    case VRX_OPTIMAL:
+    case VRX_SUBOPTIMAL:
+    case VRX_ITERATION_LIMIT:
+    case VRX_TIME_LIMIT:
+    case VRX_INTERRUPTED:
+    case VRX_NUMERIC: return true;
+    default: return false;
+  }
+}
+
+// The barrier's own primal values into the published result, beside its x; sol is in
+// the terms of the model. The barrier's status decides, not the model's.
+int publishBarX(VRXmodel* model, const VRXbarsol* sol) {
+  if (!pointReadable(sol->status)) return 0;
+  VRXenv* env = model->env;
+  VRXresult* r = model->result;
+  const size_t n = static_cast<size_t>(model->data->numVars);
+  double* barX = envAllocArray<double>(env, n + 1);
+  if (!barX) return VRX_ERROR_OUT_OF_MEMORY;
+  std::memcpy(barX, sol->x, sizeof(double) * n);
+  envFree(env, r->barX);
+  r->barX = barX;
+  return 0;
+}
+
 // The interior point as the model's result: values without a basis.
 int publishInterior(VRXmodel* model, const VRXbarsol* sol, int iters) {
   VRXenv* env = model->env;
@@ -32,9 +60,7 @@
   r->barIterCount = iters;
   const int st = sol ? sol->status : model->status;
   // Values are published when the run ended on a point worth reading.
-  if (!sol || !(st == VRX_OPTIMAL || st == VRX_SUBOPTIMAL || st == VRX_ITERATION_LIMIT || st == VRX_TIME_LIMIT ||
-                st == VRX_INTERRUPTED || st == VRX_NUMERIC))
-    return 0;
+  if (!sol || !pointReadable(st)) return 0;
   r->x = envAllocArray<double>(env, static_cast<size_t>(n) + 1);
   r->slack = envAllocArray<double>(env, static_cast<size_t>(m) + 1);
   r->pi = envAllocArray<double>(env, static_cast<size_t>(m) + 1);
@@ -52,7 +78,7 @@
   }
   r->objVal = sense * obj;
   r->solCount = 1;
-  return 0;
+  return publishBarX(model, sol);
 }
 
 // The record's values on the original model: slacks and reduced costs from the store.
@@ -175,15 +201,18 @@
   return 0;
 }
 
-// Publishes the record left in model->lp after crossover (and clean-up).
-int publishBasic(VRXmodel* model, int barIters, Clock& clock) {
+// Publishes the record left in model->lp after crossover (and clean-up), with the
+// iterations and the primal values of the barrier from sol, in the model's terms.
+int publishBasic(VRXmodel* model, const VRXbarsol* sol, Clock& clock) {
   auto* lp = static_cast<VRXlp*>(model->lp);
   int status = lp->status;
   if (status == VRX_OPTIMAL && lp->cutoff < kInf && lp->dualObj > lp->cutoff) status = VRX_CUTOFF;
   model->status = status;
   int rc = lpPublish(model, lp);
   if (rc) return rc;
-  model->result->barIterCount = barIters;
+  model->result->barIterCount = sol->iterCount;
+  rc = publishBarX(model, sol);
+  if (rc) return rc;
   closing(model, clockElapsed(clock));
   return 0;
 }
@@ -201,7 +230,7 @@
   if (env->par.Crossover != 0) {
     rc = runCrossover(model, sol, clock);
     if (rc) return rc;
-    if (model->lp) return publishBasic(model, sol->iterCount, clock);
+    if (model->lp) return publishBasic(model, sol, clock);
   }
   model->status = sol->status;
   rc = publishInterior(model, sol, sol->iterCount);
@@ -271,14 +300,19 @@
   }
   const int iters = run.sol->iterCount;
   const int status = run.sol->status;
+  run.orig->status = status;
+  run.orig->iterCount = iters;
 
   if (par.Crossover != 0 && status != VRX_INFEASIBLE && status != VRX_UNBOUNDED && pn + pm > 0) {
     rc = runCrossover(pre, run.sol, clock);
     if (rc) return rc;
     if (pre->lp) {
+      // The barrier's values, not the vertex of the crossover, walk back for barX.
+      rc = uncrushPrimal(run.pre.map, run.sol->x, run.orig->x, d->numVars);
+      if (rc) return rc;
       rc = cleanupOnOriginal(model, run, clock);
       if (rc) return rc;
-      return publishBasic(model, iters, clock);
+      return publishBasic(model, run.orig, clock);
     }
   }
 
@@ -298,8 +332,6 @@
   if (!rc) rc = uncrushPrimal(run.pre.map, px.a, run.orig->x, d->numVars);
   if (rc) return rc;
   completePoint(d, run.orig);
-  run.orig->status = status;
-  run.orig->iterCount = iters;
   if (pn == 0 && pm == 0) {
     log(env, "Barrier solved model in 0 iterations and %.2f seconds\n", clockElapsed(clock));
     log(env, "Optimal objective %.8e\n", d->modelSense * run.orig->pObj);
